The child process checks in the SystemInfo tests never look at whether fork worked. When it fails, the signal case passes -1 to kill, which on Linux sends SIGKILL to every process the user may signal, so a machine short of processes can lose a whole session to a unit test. A failed fork should simply fail the test with a clear message. A child that is still running when its test ends should not be left behind. The signal case should also run on its own and check the reported state as well as the text.

The child status test forks twice and uses both results unchecked. fork returns a positive pid in the parent, 0 in the child and -1 on failure. The code handles the 0 case by branching into the child's body, and every other value falls through as if it were a valid pid. That assumption is the cause of the problem.

The dangerous place is the second half, where killed goes straight into kill with SIGKILL. For kill, a pid of -1 is not an invalid argument. It addresses every process the caller is allowed to signal, and on Linux the caller itself and init are the exceptions. A fork failure typically means that a process limit has been reached, which can happen on a busy build machine, and that is where killing everything else does the most harm.

Take the failing input first. With killed equal to -1, the present lines call kill(-1, SIGKILL), then poll child_status(-1), and finally compare a text with "signal: 9". By then the user's other processes are gone. With the new lines, ASSERT_GT(killed, 0) fails with "fork failed" and the test returns before any signal is sent.

The first half has a milder form of the same fault. With running equal to -1, it asks child_status about -1, and waitpid, which LinuxSystemInfo uses, reads that value as any child. The test would then report a wrong state instead of the actual cause. I put the same assertion there, ahead of the first status query. The parent still holds the write end of the pipe at that point, so I close it first when fork has failed, because the assertion returns from the test body.

The second weakness is what happens to a child that does not end in time. The polling loop gives up after 300 rounds of 10 ms, about 3 seconds, and the test carries on with ended still at Running. The checks fail, as they should, but nothing kills or reaps the child afterwards. Assertions that return early would add more ways to leave a child behind, so I want cleanup that does not depend on how the test body is left.

A small guard object, ChildGuard, does that from its destructor. It calls waitpid with WNOHANG for its pid. A result of 0 means that the child is ours and still running, so the destructor kills it and then waits for it. If the child has ended but was never reaped, the same call reaps it. If it was reaped earlier, the call fails and the destructor does nothing more. The order matters, because a reaped pid may be given to an unrelated process, and kill must not be called on it.

I considered letting the guard ask child_status instead, or having the test tell the guard once the child has ended. Both would make the cleanup trust the very function under test. If child_status wrongly answered Gone for a live child, the guard would believe it and leave the child running. Asking the kernel directly avoids that and needs no flag to keep in step. The guard must only ever receive a real child's pid, so it is constructed after the fork check and its comment says so.

The two polling loops are the same apart from the pid, so I move the loop into one helper, wait_for_end. It keeps the limit of 300 tries and the 10 ms pause, and it returns the last status seen, so a child that outlasts the limit still comes back as Running and fails the state check. It takes a SystemInfo reference, which is all it needs, since child_status belongs to that interface.

In the ordinary case the first child behaves as before. It blocks in read, the parent sees Running, then closes the write end, and the child exits with 3. The helper returns Exited with "exit code: 3", and the next query gives Gone. When the guard is destroyed, waitpid finds no such child and returns -1, so no signal goes out. If the child were somehow still blocked after the 3 seconds, waitpid would return 0 and the guard would kill it.

I also want the signal case in a test of its own. At present it shares a body with the exit code case, so a fatal assertion in the first half would skip it. Once split, each test reports its own fork failure, and each guard covers exactly one child. The existing test keeps its name and the exit code part, and the new one is called KilledChildReportsItsSignal.

That case currently checks the text alone. ChildStatus documents the text as belonging to Exited, so I add a check of the state, and I also check that a second query gives Gone, since the end of a child is reported once however it came about. Both follow from what LinuxSystemInfo promises for a reaped child. The result of kill is asserted too, because a failed kill would leave the child in pause and polling for its end would only waste the 3 seconds.

As for the rest, kill and SIGKILL deserve a direct include of signal.h rather than whatever sys/wait.h happens to bring in, and the opening comment should mention that children are cleaned up. A fork failure is hard to provoke safely from within a test, so I add no case for it; the assertion placed before the first use of each pid is the protection. What the tests pin down is the ordinary behaviour: Running, then Exited with the right text, then Gone.

@@ -3,10 +3,12 @@
  * LinuxSystemInfo reports on memory, disk space and child processes. The folder tests leave the
  * process environment alone: they pass the resolver an XdgEnvironment whose lookup reads a map.
  * The machine tests use the real system, a temporary folder and forked children, so they compare
- * sizes with bounds, not exact values.
+ * sizes with bounds, not exact values. A forked child that still runs when its test ends is killed
+ * and reaped, so that a failing test leaves no process behind.
  */
 #include "sys/xdg.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,38 @@
             "could not resolve app local data dir: neither XDG_DATA_HOME nor HOME is an absolute path");
 }
 
+// Makes sure that a forked child does not outlive its test, however the test is left. `pid` must be
+// a real child: check the result of fork first, since -1 means "any child" to waitpid and "every
+// process" to kill.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // Asks the kernel and not child_status, which is what the tests check. Only 0 means that the
+    // child is ours and still runs; once it is reaped, its pid may belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Asks for the status of a child until it has ended. The end takes a moment to show, so poll up to
+// 300 times 10 ms, about 3 seconds. A child that runs longer comes back as Running.
+ChildStatus wait_for_end(SystemInfo& info, pid_t pid) {
+  ChildStatus status;
+  for (int i = 0; i < 300; ++i) {
+    status = info.child_status(pid);
+    if (status.state != ChildStatus::State::Running) break;
+    ::usleep(10000);
+  }
+  return status;
+}
+
 TEST(SystemInfo, ReadsTheMachine) {
   LinuxSystemInfo info;
   EXPECT_GT(info.total_memory_bytes(), 64ull << 20);
@@ -100,32 +134,36 @@
     ::_exit(3);
   }
   ::close(pipe_fds[0]);
+  // The assertion leaves the test, so the write end has to be closed before it.
+  if (running < 0) ::close(pipe_fds[1]);
+  ASSERT_GT(running, 0) << "fork failed";
+  ChildGuard guard(running);
   EXPECT_EQ(info.child_status(running).state, ChildStatus::State::Running);
   ::close(pipe_fds[1]);
-  ChildStatus ended;
-  // The exit takes a moment to show, so poll up to 300 times 10 ms, about 3 seconds.
-  for (int i = 0; i < 300; ++i) {
-    ended = info.child_status(running);
-    if (ended.state != ChildStatus::State::Running) break;
-    ::usleep(10000);
-  }
+  ChildStatus ended = wait_for_end(info, running);
   EXPECT_EQ(ended.state, ChildStatus::State::Exited);
   EXPECT_EQ(ended.text, "exit code: 3");
   // The end of a child is reported once; asking again for the same pid gives Gone.
   EXPECT_EQ(info.child_status(running).state, ChildStatus::State::Gone);
+}
 
+TEST(SystemInfo, KilledChildReportsItsSignal) {
+  LinuxSystemInfo info;
   pid_t killed = ::fork();
   if (killed == 0) {
     ::pause();
     ::_exit(0);
   }
-  ::kill(killed, SIGKILL);
-  for (int i = 0; i < 300; ++i) {
-    ended = info.child_status(killed);
-    if (ended.state != ChildStatus::State::Running) break;
-    ::usleep(10000);
-  }
+  // This has to come before the kill: with the -1 of a failed fork, kill would signal every process
+  // that the user may signal.
+  ASSERT_GT(killed, 0) << "fork failed";
+  ChildGuard guard(killed);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ChildStatus ended = wait_for_end(info, killed);
+  EXPECT_EQ(ended.state, ChildStatus::State::Exited);
   EXPECT_EQ(ended.text, "signal: 9");
+  // An end by signal is reported once too.
+  EXPECT_EQ(info.child_status(killed).state, ChildStatus::State::Gone);
 }
 
 }  // namespace
